The optional search criteria are tied to each table's columns only by their position in several parallel lists, and the account patterns are tied to their parameter names the same way. A column name dropped or misplaced in one sheet's description still compiles, and the search then quietly compares the wrong column or ignores what the user typed. Make each table's description state outright which criterion is compared with which column, so that it can be read and extended without counting entries. All three sheets must keep finding the same documents and returning the same count and sum line.

A search criterion exists in three places today. The enum Criterion gives it a number, kCriteria gives that number a parameter name, a ValueKind and a member of SearchCriteria, and the columns array of each SheetTable gives the same number a column name, or nullptr when the table has none. selectionOf then runs an int from 0 to CriterionCount and joins the three by index. The comment in the enum admits the cost: a new or moved criterion means the same change in kCriteria and in the columns of each table.

The weakness is that the compiler checks almost none of this. Every entry of columns is a const char pointer, so any order is as valid as any other. Too few entries are valid as well, because aggregate initialization of a std::array fills the missing ones with nullptr, and nullptr already has a meaning here: the table does not have this criterion.

The legal obligations show how this goes wrong. Their columns are RRAX, nullptr, nullptr, EDRPOUK, NDOC, nullptr, S and KEKV. If a maintainer drops one of the two adjacent nullptr entries, the file still compiles. PayeeBank then gets EDRPOUK, PayeeCode gets NDOC, Number gets nullptr and Amount gets KEKV. A payee code typed by the user would be compared with the document number, and a typed document number would be ignored without a word.

The account patterns repeat the problem on a smaller scale. accountPatterns returns eight texts, each SheetTable carries eight parameter names in patternParameters, and the loop in selectionOf pairs them by index. The two obligation tables use pa1NLSA to pa4NLSA and then pa11NLSA to pa14NLSA, while the instructions use pa1NLSA to pa8NLSA. Nothing in the selection depends on that difference, since the same name goes into the LIKE condition and into the parameter list.

I want each description to say in one place what it means. A criterion becomes a named constant, such as kPayeeCode, which holds its parameter, kind and member. A table holds a list of pairs, each made of such a constant and a column name. The legal table then lists kPayeeCode beside EDRPOUK, and a reader can check that entry without looking anywhere else.

With pairs there is no need for a marker that means "no column". A table that lacks a criterion does not list it, so the legal obligations have five entries, while the financial obligations and the instructions have seven each. The number of criteria is no longer needed either, and the enum can go together with its trailing CriterionCount. Adding a criterion to one table becomes one constant and one pair, and the other tables are not touched.

I considered keeping the enum and adding a static_assert on the array sizes. That would not help, because a std::array has its declared size however few initializers it receives, and a size check cannot see two swapped names anyway. A map from the enum to a column would remove the swapping, but it would leave kCriteria indexed by position and would tie the order of the conditions to the enum's numbers.

The other fields of SheetTable deserve the same care. file, dateField and accountField are three const char pointers in a row, so I name the fields in the initializers. Designated initializers need C++20, which the program already relies on: the money header defaults the three-way comparison operator and the table header includes span. They also require the declared order of the members, which the descriptions keep.

For the accounts, the simplest cure is to stop storing the names. The loop can build pa1NLSA, pa2NLSA and so on from the number of alternatives collected so far, use that text in the condition and store the same text with the pattern. accountPatterns can then return a QStringList, and its length no longer has to agree with a second list. With this, std::array has no remaining use in the descriptions or in the account loop, so its include goes too.

Take a search of legal obligations with payeeCode "12345678" and requestNumber "7". Today index 3 joins bCode with EDRPOUK and gives the condition EDRPOUK = :bCode with the value "12345678", while index 5 finds nullptr and passes the request number over. With the pairs, the entry for kPayeeCode gives the same condition and value, and the request number is not in the list, so it still has no effect.

For the accounts of the same sheet, take an MFOA of 123456. The fifth pattern is "UA__123456%034%", and today it is bound as pa11NLSA in RRAX LIKE :pa11NLSA. Afterwards it is bound as pa5NLSA in RRAX LIKE :pa5NLSA. The pattern, the column and the OR between the alternatives are the same, so the rows matched are the same. For the instructions even the parameter names stay as they are.

Order still matters in one respect. The conditions follow one another in list order, and a criterion that needs a number and does not hold one makes the search throw qz::Error. If two criteria are unreadable at once, the first one in the list probably decides the message. I therefore keep each table's pairs in the sequence the enum has today, with the bank ahead of the amount and the amount ahead of the economic code. The parameter names of the criteria stay too, because the comment in the struct says that wholeNumber quotes them in its error.

addCriterion can take the pair and the whole SearchCriteria and pick out the column and the text itself. The choice of member then happens where the kind and the parameter are read, and selectionOf is left with a plain loop over the table's list. If I keep the local names form, column and text, the switch that turns each kind into a condition needs no change. The signatures in the header stay as they are, so RunDocumentSearch and its caller in the search window notice nothing.

The tests call SearchDocuments on all three sheets, and they should continue to hold as they stand. What is worth pinning down is the pairing itself: for each sheet, one search per criterion whose value occurs in only one column of the fixture, so that a wrong column finds nothing. A second case should fill in a criterion the sheet lacks, such as an economic code on the instructions, and expect the same count and sum line as without it. A document whose account matches only one of the later patterns, such as the one for MFOCA, would cover the generated parameter names.

@@ -4,8 +4,8 @@
  * where each table keeps these things; selectionOf turns the description and the criteria into one
  * WHERE text with its parameters. SearchDocuments runs that selection twice, for the count and sum
  * and then for the rows, so both speak of the same documents. RunDocumentSearch adds the gauge and
- * replaces a qz::Error by a message. Criteria, their forms and the columns are matched purely by
- * position.
+ * replaces a qz::Error by a message. Each table lists the criteria it knows, every one beside the
+ * column it is compared with; a criterion missing from the list has no effect on that table.
  */
 #include "payment_documents/search/documentsearch.h"
 
@@ -18,29 +18,12 @@
 #include "platform/sql/sqltext.h"
 #include "platform/ui/messageservice.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
 namespace payment_documents {
 
 namespace {
-
-// The criteria in the order their conditions follow the fixed ones.
-enum Criterion {
-    // The values index kCriteria and SheetTable::columns, so a new or moved criterion means the
-    // same change in kCriteria and in the columns of each table.
-    PayerAccount,
-    PayeeAccount,
-    PayeeBank,
-    PayeeCode,
-    Number,
-    RequestNumber,
-    Amount,
-    EconomicCode,
-    // Not a criterion but their number, which sizes both arrays; it has to stay last.
-    CriterionCount
-};
 
 // How a criterion's text becomes the value it is compared with.
 enum class ValueKind {
@@ -50,7 +33,8 @@
     Amount, // exact, in ten-thousandths
 };
 
-struct CriterionForm {
+// One optional criterion, the same on every table that has it.
+struct Criterion {
     // Without the colon that marks it in the SQL; wholeNumber also quotes it in its error.
     const char *parameter;
     ValueKind kind;
@@ -58,26 +42,30 @@
     QString SearchCriteria::*text;
 };
 
-const std::array<CriterionForm, CriterionCount> kCriteria{{
-    {"aAccount", ValueKind::Text, &SearchCriteria::payerAccount},
-    {"bAccount", ValueKind::Text, &SearchCriteria::payeeAccount},
-    {"bMfo", ValueKind::Integer, &SearchCriteria::payeeBank},
-    {"bCode", ValueKind::Text, &SearchCriteria::payeeCode},
-    {"nDoc", ValueKind::Trimmed, &SearchCriteria::number},
-    {"nZp", ValueKind::Trimmed, &SearchCriteria::requestNumber},
-    {"Sum", ValueKind::Amount, &SearchCriteria::amount},
-    {"pKekv", ValueKind::Integer, &SearchCriteria::economicCode},
-}};
+constexpr Criterion kPayerAccount{"aAccount", ValueKind::Text, &SearchCriteria::payerAccount};
+constexpr Criterion kPayeeAccount{"bAccount", ValueKind::Text, &SearchCriteria::payeeAccount};
+constexpr Criterion kPayeeBank{"bMfo", ValueKind::Integer, &SearchCriteria::payeeBank};
+constexpr Criterion kPayeeCode{"bCode", ValueKind::Text, &SearchCriteria::payeeCode};
+constexpr Criterion kNumber{"nDoc", ValueKind::Trimmed, &SearchCriteria::number};
+constexpr Criterion kRequestNumber{"nZp", ValueKind::Trimmed, &SearchCriteria::requestNumber};
+constexpr Criterion kAmount{"Sum", ValueKind::Amount, &SearchCriteria::amount};
+constexpr Criterion kEconomicCode{"pKekv", ValueKind::Integer, &SearchCriteria::economicCode};
+
+// A criterion and the column of one table it is compared with.
+struct ColumnCriterion {
+    Criterion criterion;
+    const char *column;
+};
 
 // One searched table: where its period, fund and payer account are, and the
-// column each criterion compares (nullptr where the table has none).
+// criteria it knows.
 struct SheetTable {
     const char *file;
     const char *dateField;
     const char *accountField;
-    // In the order of accountPatterns(), whose values they receive by index.
-    std::array<const char *, 8> patternParameters;
-    std::array<const char *, CriterionCount> columns;
+    // In the order their conditions follow the fixed ones. A criterion left out has no effect on
+    // the table.
+    std::vector<ColumnCriterion> criteria;
     // A pointer to the member, since the descriptions are static while the Tdm comes with each
     // call.
     data::MemTable common::Tdm::*workingTable;
@@ -88,34 +76,50 @@
 // may be kept.
 const SheetTable &sheetTable(SearchSheet sheet)
 {
-    static const std::array<const char *, 8> obligationPatterns{"pa1NLSA",  "pa2NLSA",  "pa3NLSA",  "pa4NLSA",
-                                                                "pa11NLSA", "pa12NLSA", "pa13NLSA", "pa14NLSA"};
     // With no column for the payee's account, the payee's bank or the request number, those three
     // criteria have no effect on this sheet.
-    static const SheetTable legal{"URZB.dbf",
-                                  "DATER",
-                                  "RRAX",
-                                  obligationPatterns,
-                                  {"RRAX", nullptr, nullptr, "EDRPOUK", "NDOC", nullptr, "S", "KEKV"},
-                                  &common::Tdm::dxMemR_ZU,
-                                  QStringLiteral("Виконується завантаження юридичних зобов\"язань")};
+    static const SheetTable legal{
+        .file = "URZB.dbf",
+        .dateField = "DATER",
+        .accountField = "RRAX",
+        .criteria = {{kPayerAccount, "RRAX"},
+                     {kPayeeCode, "EDRPOUK"},
+                     {kNumber, "NDOC"},
+                     {kAmount, "S"},
+                     {kEconomicCode, "KEKV"}},
+        .workingTable = &common::Tdm::dxMemR_ZU,
+        .progress = QStringLiteral("Виконується завантаження юридичних зобов\"язань"),
+    };
     // The number is the legal obligation's NDOC, not the financial one's NDOCF.
-    static const SheetTable financial{"FINZB.dbf",
-                                      "DATER",
-                                      "RRAX",
-                                      obligationPatterns,
-                                      {"RRAX", "NLSK", "MFOK", "EDRPOUK", "NDOC", nullptr, "S", "KEKV"},
-                                      &common::Tdm::dxMemR_ZF,
-                                      QStringLiteral("Виконується завантаження фінансових зобов\"язань")};
+    static const SheetTable financial{
+        .file = "FINZB.dbf",
+        .dateField = "DATER",
+        .accountField = "RRAX",
+        .criteria = {{kPayerAccount, "RRAX"},
+                     {kPayeeAccount, "NLSK"},
+                     {kPayeeBank, "MFOK"},
+                     {kPayeeCode, "EDRPOUK"},
+                     {kNumber, "NDOC"},
+                     {kAmount, "S"},
+                     {kEconomicCode, "KEKV"}},
+        .workingTable = &common::Tdm::dxMemR_ZF,
+        .progress = QStringLiteral("Виконується завантаження фінансових зобов\"язань"),
+    };
     // The one table with a request number, and the one without an economic code.
-    static const SheetTable instructions{"QZ.dbf",
-                                         "DA",
-                                         "NLSA",
-                                         {"pa1NLSA", "pa2NLSA", "pa3NLSA", "pa4NLSA", "pa5NLSA", "pa6NLSA", "pa7NLSA",
-                                          "pa8NLSA"},
-                                         {"NLSA", "NLSK", "MFO", "KOKPO", "ND", "NPD", "S", nullptr},
-                                         &common::Tdm::dxMemR_ZP,
-                                         QStringLiteral("Виконується завантаження платіжних документів")};
+    static const SheetTable instructions{
+        .file = "QZ.dbf",
+        .dateField = "DA",
+        .accountField = "NLSA",
+        .criteria = {{kPayerAccount, "NLSA"},
+                     {kPayeeAccount, "NLSK"},
+                     {kPayeeBank, "MFO"},
+                     {kPayeeCode, "KOKPO"},
+                     {kNumber, "ND"},
+                     {kRequestNumber, "NPD"},
+                     {kAmount, "S"}},
+        .workingTable = &common::Tdm::dxMemR_ZP,
+        .progress = QStringLiteral("Виконується завантаження платіжних документів"),
+    };
     // Instructions leave the switch for the return below, which gives the function a result on
     // every path.
     switch (sheet) {
@@ -131,7 +135,7 @@
 
 // The institution's accounts: IBANs at its bank with one of these digit
 // groups, or at the central bank with 0355; the same for every kind of budget.
-std::array<QString, 8> accountPatterns(const common::Settings &settings)
+QStringList accountPatterns(const common::Settings &settings)
 {
     // In LIKE each underscore stands for one character, here the two check digits of the IBAN, and
     // % for any run. With an MFOA of 123456 the first pattern is "UA__123456%0343%": the digit
@@ -168,9 +172,12 @@
     }
 };
 
-// The condition of one criterion, or nothing when it does not apply.
-void addCriterion(SearchSelection &selection, const CriterionForm &form, const QString &column, const QString &text)
-{
+// The condition of one criterion of a table, or nothing when it does not apply.
+void addCriterion(SearchSelection &selection, const ColumnCriterion &item, const SearchCriteria &criteria)
+{
+    const Criterion &form = item.criterion;
+    const QString column = QLatin1String(item.column);
+    const QString &text = criteria.*form.text;
     // The SQL wants the name with a colon, setParameter the bare one.
     const QString parameter = QLatin1Char(':') + QLatin1String(form.parameter);
     switch (form.kind) {
@@ -222,24 +229,22 @@
         throw qz::Error(QStringLiteral("Фонд \"%1\" не починається з цифри").arg(criteria.fund));
     selection.add(QStringLiteral("SK = :cbSK"), "cbSK", fund.digitValue());
 
-    const std::array<QString, 8> patterns = accountPatterns(settings);
+    const QStringList patterns = accountPatterns(settings);
     QStringList anyAccount;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        const char *parameter = table.patternParameters[i];
-        anyAccount << QStringLiteral("%1 LIKE :%2").arg(QLatin1String(table.accountField), QLatin1String(parameter));
+    for (const QString &pattern : patterns) {
+        // pa1NLSA, pa2NLSA and so on, the same on every sheet.
+        const QString parameter = QStringLiteral("pa%1NLSA").arg(anyAccount.size() + 1);
+        anyAccount << QStringLiteral("%1 LIKE :%2").arg(QLatin1String(table.accountField), parameter);
         // Stored directly, because add() would join the alternatives with AND.
-        selection.parameters.emplace_back(QString::fromLatin1(parameter), patterns[i]);
+        selection.parameters.emplace_back(parameter, pattern);
     }
     // The brackets are essential: AND binds tighter than OR, and without them seven of the eight
     // patterns would match regardless of the period and the fund.
     selection.where += QStringLiteral(" AND (") + anyAccount.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 
-    for (int c = 0; c < CriterionCount; ++c) {
-        // A criterion without a column in this table is passed over, even when the user has filled
-        // it in.
-        if (table.columns[c])
-            addCriterion(selection, kCriteria[c], QLatin1String(table.columns[c]), criteria.*kCriteria[c].text);
-    }
+    // A criterion the table does not list is passed over, even when the user has filled it in.
+    for (const ColumnCriterion &item : table.criteria)
+        addCriterion(selection, item, criteria);
     return selection;
 }
 
